The formatMap checks are one-sided. Every off-map flag is off by its left coordinate, no tank yields a negative row, no stroke lands outside the grid, and Windows-1251 is only sampled. The every-cell row also uses a code pattern that is symmetric in column and row, so on its own it cannot notice a transposed grid. Please cover both axes for the flag, the tank and painting. Check printable ASCII and all assigned upper-half Windows-1251 characters, repainting, each tile's code and a count of only line breaks. A mistake here silently corrupts map files.

The existing rows compare whole files byte for byte, which is the right level for a format that is read line by line. What they lack is symmetry. The rows for a flag off the map are left 500, left -25, left -1 and the start position at left 504. All of them fail on the left coordinate, so a formatMap that never looked at top would still satisfy them.

The tank has a similar hole. The extremes row uses INT_MIN for left and INT_MAX for top, so it expects a negative column and a positive row. No row expects a negative tank row at all. If the two coordinates were treated differently, for example by clamping the row at 0, nothing would fail.

The every-cell row has a subtler weakness. Its code is 1 + (column + row) % 5, and that sum does not change when column and row trade places. Column 0, row 1 holds 2, and column 1, row 0 also holds 2. If formatMap read the grid as [row][column], all 400 records would still come out as expected. The row with strokes at (3, 7) and (5, 2) would catch that mistake, but the row that claims to cover the whole grid should do so by itself.

I therefore weight the row, so that the code becomes 1 + (column + 2 * row) % 5. Column 0, row 1 now holds 3, while column 1, row 0 still holds 2, so a transposed read gives different bytes at once. Cells whose column and row leave the same remainder by 5 still match their mirror cell, which is unavoidable with this pattern but harmless, since the other cells differ. The strokes and the expected records both need this formula, so I put it in one small function instead of writing it out twice.

A record is always three lines: code, column, row. The new expectations need many of them, so I add a helper that builds one from three numbers through lines. The older rows can keep their literal strings. They are correct and readable, and rewriting them would only add noise.

For the flag I could add mirrored rows for top 500, top -25 and top -1. That closes the named holes but still leaves the pixels between them unchecked. A loop from -50 to 549, run once for left and once for top with the other coordinate held at 50, covers those values and their neighbours in a few statements. With the flag at left 50, top 500, the present table has nothing to say. The loop expects just the three head lines there, and at top 475 it expects an extra record of 6, 2, 19.

The upper limit needs care. isFlagOnMap accepts 0 to 475 on each axis, where 475 is the corner of the last cell. Pixel 476 would still divide to column 19, yet the flag counts as off the map. formatMap probably relies on that function, so the loop expects no record from 476 on. I write 475 as a number in the test instead of calling isFlagOnMap, because an oracle that shares the code under test would move along with any mistake in it.

Three flag rows stay worthwhile in the table because they move both coordinates at once. The first is 475/475, the last cell. The second is 37/74, which sits inside a cell and gives column 1 and row 2. The third is -25/500, which is off the map both ways. In the 475/475 row I paint only the cell directly above the flag. The flag's record then comes last under plain row order as well, and the test does not commit to how a flag is ordered against cells further down the map.

For the tank, I build each pixel from a cell number and an offset between 0 and 24. The expected cell is then known without repeating the division. Truncation towards zero is symmetric, so the same pixel negated must give the negated cell. Each step checks the pair {pixel, -pixel} and then the pair {-pixel, pixel}. Pixel 26, for instance, must give the lines 1 and -1 in the first check, and -1 and 1 in the second. Rounding down would give -2 there, and swapping the coordinates would fail too. A swapped extremes row completes the other end, with 85899345 as the column and -85899345 as the row.

Painting past the edge deserves its own loop. MapModel promises that setCell ignores cells outside the 20 by 20 grid, and the array is indexed [column][row]. Without that guard, a stroke at column 0, row 20 would run past the end of its column, probably into the first cell of the next one. I paint one cell at a time for columns and rows from -1 to 20 and expect exactly one record inside the grid and none outside. This also shows that each cell painted alone lands in its own place.

Two more painting rows are cheap and fill real gaps. The present row for replaced strokes only goes back to Tile::Empty, so replacing one tile with another is not checked. Water followed by Crate on the same cell must leave a single record with code 2. The other row paints each named tile once and spells out the codes 1 to 5 as numbers, because those numbers are what the file carries.

For the text, the samples cover only a handful of Windows-1251 characters, and a conversion table could be wrong in any other entry. I put printable ASCII and the whole assigned upper half into one typed count. The expected bytes are the ASCII characters unchanged, then 0x80 to 0xFF in order, without 0x98, which has no character. The typed side lists the characters by code point, eight to a line, so each line can be compared with half a row of the code page. The letters from А to я are contiguous and can stand as plain text.

I also want a count that consists only of line breaks. CR and LF are dropped, so "\r\n\n" must leave an empty first line and not remove the line altogether. The row with "1\r\n2\n3\r" shows that breaks vanish between digits, but it does not show what remains when there is nothing else.

The loops belong in their own test cases, not in the table. Each table row becomes a subcase, and doctest runs the test case again for every subcase, rebuilding the table each time, so hundreds of generated rows would be wasteful. CAPTURE puts the pixel or the cell into a failure message, which does the job that the row name does in the table. The comment at the head should mention these loops, since it currently describes only the table.

@@ -4,6 +4,10 @@
  * real MapModel, and the grid it yields goes into formatMap with the rest of the row. The expected
  * text starts with the count line, the tank's column and the tank's row, followed by three lines
  * for each record: code, column, row.
+ *
+ * The test cases after the table sweep one thing at a time over the map and a little past its
+ * edges: the flag, the tank, and a single painted cell. They build their expected text from the
+ * position instead of spelling it out, and are just as exact.
  */
 #include "MapFormat.h"
 
@@ -32,6 +36,19 @@
     for (const std::string &item : items)
         out += item + "\r\n";
     return out;
+}
+
+// The three lines of one record, for a cell or for the flag.
+std::string record(TileCode code, int column, int row)
+{
+    return lines({std::to_string(code), std::to_string(column), std::to_string(row)});
+}
+
+// A code from 1 to 5 for each cell. The row counts double so that the pattern is not symmetric:
+// (0,1) holds 3 and (1,0) holds 2, and a grid read with column and row swapped cannot match.
+TileCode patternCode(int column, int row)
+{
+    return 1 + (column + 2 * row) % 5;
 }
 
 // Strokes run in the order given, so a later one on the same cell replaces the earlier; painting
@@ -72,15 +89,13 @@
     std::string allRecords;
     for (int column = 0; column < GridSize; ++column) {
         for (int row = 0; row < GridSize; ++row)
-            everyCell.push_back({column, row, 1 + (column + row) % 5});
+            everyCell.push_back({column, row, patternCode(column, row)});
     }
     // Rows are the outer loop here, while the strokes above go column by column. Output that
     // followed the painting order would not match.
     for (int row = 0; row < GridSize; ++row) {
-        for (int column = 0; column < GridSize; ++column) {
-            allRecords += lines({std::to_string(1 + (column + row) % 5), std::to_string(column),
-                                 std::to_string(row)});
-        }
+        for (int column = 0; column < GridSize; ++column)
+            allRecords += record(patternCode(column, row), column, row);
     }
     return {"every cell painted, 400 records in row order",
             "20",
@@ -107,6 +122,39 @@
     return {"100,000 characters", typed, TankStart, FlagStart, {}, lines({line, "20", "11"})};
 }
 
+// Printable ASCII, then the upper half of Windows-1251 in byte order, eight characters to a line
+// up to 0xBF. Byte 0x98 has no character, so the second half of row 0x90 is one short.
+Case wholeCodePage()
+{
+    std::string typed;
+    for (char c = ' '; c <= '~'; ++c)
+        typed += c;
+    std::string line = typed;
+
+    typed += "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+             "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+             "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+             "\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+             "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+             "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+             "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+             "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+             "АБВГДЕЖЗИЙКЛМНОП"
+             "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+             "абвгдежзийклмноп"
+             "рстуфхцчшщъыьэюя";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte != 0x98)
+            line += static_cast<char>(byte);
+    }
+    return {"printable ASCII and every upper Windows-1251 character",
+            typed,
+            TankStart,
+            FlagStart,
+            {},
+            lines({line, "20", "11"})};
+}
+
 std::vector<Case> cases()
 {
     // The tank's position is divided by 25 and cut towards zero, and is written even when it is
@@ -176,6 +224,7 @@
          FlagStart,
          {},
          lines({"\xA0\x90\xB9\xFF?", "20", "11"})},
+        wholeCodePage(),
         longTankCount(),
         {"line breaks never reach the file",
          "1\r\n2\n3\r",
@@ -183,6 +232,12 @@
          FlagStart,
          {},
          lines({"123", "20", "11"})},
+        {"a count of line breaks alone gives an empty first line",
+         "\r\n\n",
+         TankStart,
+         FlagStart,
+         {},
+         lines({"", "20", "11"})},
 
         everyCellPainted(),
         {"cells painted back to empty are absent",
@@ -191,6 +246,24 @@
          FlagStart,
          {{1, 1, Tile::Brick}, {2, 1, Tile::Water}, {1, 1, Tile::Empty}},
          DefaultHead + lines({"4", "2", "1"})},
+        {"a cell painted twice keeps the later tile",
+         "20",
+         TankStart,
+         FlagStart,
+         {{4, 6, Tile::Water}, {4, 6, Tile::Crate}},
+         DefaultHead + record(2, 4, 6)},
+        // The codes are spelled out as numbers, since the numbers are what the file carries.
+        {"each tile is written as its own code",
+         "20",
+         TankStart,
+         FlagStart,
+         {{0, 3, Tile::WhiteBlock},
+          {1, 3, Tile::Crate},
+          {2, 3, Tile::Brick},
+          {3, 3, Tile::Water},
+          {4, 3, Tile::StoneBlock}},
+         DefaultHead + record(1, 0, 3) + record(2, 1, 3) + record(3, 2, 3) + record(4, 3, 3)
+             + record(5, 4, 3)},
         {"rows decide first: (5,2) before (3,7)",
          "20",
          TankStart,
@@ -210,6 +283,19 @@
          {0, 475},
          {},
          DefaultHead + lines({"6", "0", "19"})},
+        {"flag at 475/475 is on the last cell",
+         "20",
+         TankStart,
+         {475, 475},
+         {{19, 18, Tile::StoneBlock}},
+         DefaultHead + record(5, 19, 18) + record(6, 19, 19)},
+        {"flag at 37/74 is inside column 1, row 2",
+         "20",
+         TankStart,
+         {37, 74},
+         {},
+         DefaultHead + record(6, 1, 2)},
+        {"flag at -25/500 is off the map both ways", "20", TankStart, {-25, 500}, {}, DefaultHead},
         {"flag at left 500 is off the map", "20", TankStart, {500, 0}, {}, DefaultHead},
         {"flag at left -25 is off the map", "20", TankStart, {-25, 0}, {}, DefaultHead},
         {"flag at left -1 is off the map though its column would be 0",
@@ -234,6 +320,12 @@
          FlagStart,
          {},
          lines({"20", "-85899345", "85899345"})},
+        {"tank at the int32 extremes the other way round",
+         "20",
+         {INT_MAX, INT_MIN},
+         FlagStart,
+         {},
+         lines({"20", "85899345", "-85899345"})},
     };
 }
 
@@ -251,3 +343,58 @@
         }
     }
 }
+
+TEST_CASE("formatMap records the flag from pixel 0 to 475 on either axis")
+{
+    // The corner of the last cell. From 476 on the flag is off the map, although dividing by 25
+    // would still give 19 up to 499.
+    constexpr int LastCorner = 475;
+    const MapGrid blank = paint({});
+    for (int pixel = -50; pixel < 550; ++pixel) {
+        CAPTURE(pixel);
+        std::string movedAcross = DefaultHead;
+        std::string movedDown = DefaultHead;
+        if (pixel >= 0 && pixel <= LastCorner) {
+            movedAcross += record(FlagCode, pixel / 25, 2);
+            movedDown += record(FlagCode, 2, pixel / 25);
+        }
+        // The axis that rests is at 50, the corner of cell 2.
+        CHECK(formatMap("20", TankStart, {pixel, 50}, blank) == movedAcross);
+        CHECK(formatMap("20", TankStart, {50, pixel}, blank) == movedDown);
+    }
+}
+
+TEST_CASE("formatMap cuts the tank's position towards zero on either axis")
+{
+    const MapGrid blank = paint({});
+    // Cell GridSize is the first one past the map; the tank is written there too.
+    for (int cell = 0; cell <= GridSize; ++cell) {
+        for (int offset = 0; offset < CellSize; ++offset) {
+            const int pixel = cell * CellSize + offset;
+            CAPTURE(pixel);
+            // Cutting towards zero is symmetric, so the negated pixel gives the negated cell.
+            const std::string ahead = std::to_string(cell);
+            const std::string behind = std::to_string(-cell);
+            CHECK(formatMap("20", {pixel, -pixel}, FlagStart, blank)
+                  == lines({"20", ahead, behind}));
+            CHECK(formatMap("20", {-pixel, pixel}, FlagStart, blank)
+                  == lines({"20", behind, ahead}));
+        }
+    }
+}
+
+TEST_CASE("formatMap writes one record for a cell painted alone, none past the edges")
+{
+    // One cell beyond the map on each side. Such strokes must not turn up in another cell.
+    for (int column = -1; column <= GridSize; ++column) {
+        for (int row = -1; row <= GridSize; ++row) {
+            CAPTURE(column);
+            CAPTURE(row);
+            std::string expected = DefaultHead;
+            if (column >= 0 && column < GridSize && row >= 0 && row < GridSize)
+                expected += record(4, column, row);
+            const MapGrid grid = paint({{column, row, Tile::Water}});
+            CHECK(formatMap("20", TankStart, FlagStart, grid) == expected);
+        }
+    }
+}
